The window write test makes its one successful write at window offset 0, so a window that ignored the write's own offset would still pass. Cover accepted writes further inside the window, including one ending exactly at its end, and check what the window itself reads back.

The test's one accepted write puts "archive!" at window offset 0, which is base offset 4, and the base then reads "stubarchive!". That write leaves half of the address arithmetic untested. The base offset should be the window offset plus the write's own offset, but the second term is zero here. If SeekWrite dropped its offset argument when it forwards to the base, these checks would still hold.

I want two further writes whose offsets are not zero. "HI" at window offset 3 should replace base bytes 7 and 8, and "?" at window offset 7 should replace base byte 11. The second write is also the boundary case, because 7 + 1 equals the eight bytes of the window and must be accepted. The count changes from 8 to 2 to 1, so a count left over from the previous write cannot pass for a correct one.

With these writes the base should read "stubarcHIve?" after the Flush. A window that ignored the write's offset would put both of them at base offset 4 and give "stub?Ichive!", which the comparison catches. Under the present checks the same faulty window gives "stubarchive!" and passes. I keep the single comparison of the whole base after the Flush instead of reading the base after each write. It shows both the replaced bytes and the untouched ones, and the two writes do not overlap, so neither can hide the other.

The test also looks at the result only through the base. Reading through the window should give "arcHIve?", which ties the read shift to the write shift. After SetSize to 3 the base is "stubarc", so the window should give "arc"; a window that still reported its old extent would probably fail there. I choose the replaced bytes from window offset 3 onwards so that the existing "stubarc" expectation stays as it is. Only the test needs to change, since this is the behaviour I expect from a window over a writable base.

@@ -241,6 +241,17 @@
   // Window offset 0 is base offset 4, so the eight bytes land right after "stub".
   EXPECT_EQ(host::Io(window).SeekWrite(window, &count, 0, "archive!", 8), RESULT_OK);
   EXPECT_EQ(count, 8u);
+  // A write's own offset adds to the window's: 3 is base offset 7, and 7+1 ends exactly at the
+  // window's end.
+  struct Write {
+    uint64_t offset;
+    const char* text;
+    uint32_t size;
+  };
+  for (const Write& w : {Write{3, "HI", 2}, Write{7, "?", 1}}) {
+    EXPECT_EQ(host::Io(window).SeekWrite(window, &count, w.offset, w.text, w.size), RESULT_OK) << w.offset;
+    EXPECT_EQ(count, w.size) << w.offset;
+  }
   struct Case {
     uint64_t offset;
     uint32_t size;
@@ -253,9 +264,13 @@
   }
   EXPECT_EQ(host::Io(window).SetSize(window, 9), ERR_BAD_PARAMETER);
   EXPECT_EQ(host::Io(window).Flush(window), RESULT_OK);
-  EXPECT_EQ(ReadAll(base), ToBytes("stubarchive!"));
+  // Just the three rewritten bytes differ from "stubarchive!", and the window reads them back.
+  EXPECT_EQ(ReadAll(base), ToBytes("stubarcHIve?"));
+  EXPECT_EQ(ReadAll(window), ToBytes("arcHIve?"));
   EXPECT_EQ(host::Io(window).SetSize(window, 3), RESULT_OK);
   EXPECT_EQ(ReadAll(base), ToBytes("stubarc"));
+  // The base now ends three bytes past the window's offset, and the window with it.
+  EXPECT_EQ(ReadAll(window), ToBytes("arc"));
   host::CloseIfOpen(window);
   host::CloseIfOpen(base);
 }
